When a change to the parcel state gives up because the lock on the state file stays taken, the failure says only that the file cannot be locked, plus an error number. Whoever reads the log cannot tell which process is in the way, or that the program waited at all.

After a wait in vain, the failure text should say how long the wait was and which process held the lock, or that the holder is unknown. The lock file may hold the holder's process id for this. Other lock failures keep their text, and the failure's kind and code stay as they are.

The lock exists so that several copies of the program can share one state file, and `StateLock` is polite about it: it polls with `try_lock_file` every 10 ms and gives up once `kLockPatience`, 30 seconds, has passed. The weak spot is what it keeps after giving up. The constructor stores `errno` in `error_` and nothing else, and `change_state_file` turns that into a failure of kind `open` with the words "cannot lock " and the path.

The same branch of the constructor handles two quite different events. One is a real error from the lock call, where `errno` is neither `EWOULDBLOCK` nor `EAGAIN` and the errno text is the whole story. The other is a lock that some process simply never lets go, where the errno only says that the call would have blocked. For the second event the useful facts are who holds the lock and that we waited, and neither survives the constructor.

The lock call cannot tell me who holds the lock, as `try_lock_file` returns only a bool and an errno. The natural place to leave that information is the lock file, because each copy already has it open and it carries no content that anything needs. The holder writes its process id there once it has the lock, and a copy that waits in vain reads it back. `process_id()` comes from `platform/process.h`, so no new platform call is needed.

The way the lock file is opened stands in the way, though. It is opened with `OpenFor::writing_afresh`, which empties an existing file. A waiting copy would therefore wipe out the holder's id just by opening the file, and then find nothing to read 30 seconds later. So I open it with `reading_and_writing` first and fall back to `writing_afresh` only when that fails with `ENOENT`. If two copies create the file at the same moment, the later one can still empty it after the earlier one has written its id. That costs a name in a message and nothing else, because the lock itself does not depend on the content.

I considered `creating_new` for the fallback, with another attempt when it reports `EEXIST`. That would close the small creation race, but it needs a loop or a second retry for a case whose only consequence is a vaguer message. The fallback I chose also creates the file by the same call as today.

The text in the file has a fixed width of 24 bytes: the decimal id, then blanks. The platform header offers no call to shorten an open file, so a short id written over a longer one would otherwise leave digits behind. For example, 812 written over 47110 without padding would read as 81210. With padding, each write covers the whole previous text, and 24 bytes leave room for any `long` in decimal.

The id has to disappear again when the lock is given up, otherwise a later holder that cannot write, on a full disk for instance, would be reported under the previous holder's id. The destructor therefore writes blanks before `unlock_file`. The order matters: after unlocking, another copy may already have written its own id, and blanking then would erase it. A holder that is killed does leave its id behind, but the system releases its lock, and the next holder overwrites all 24 bytes.

Writing the id is allowed to fail without consequence. It serves a message, so a full disk at that point must not turn a lock that was obtained into a failure. `write_holder` drops the result of `write_all_at` on purpose. It also formats into a plain array on the stack rather than a `std::string`, since it runs in the destructor too, where an allocation that throws would end the program.

Reading must be just as tolerant. `holder_in` uses `read_exact_at`, which returns false when the file ends before 24 bytes, so an empty lock file gives no id. Blanks make `from_chars` fail, which also gives no id, and a number that is not positive is rejected. On Windows the lock is made with `LockFileEx`, and reading a range locked through another handle is probably refused there. In all of these cases the message says "an unknown process" and still gives the wait, which is already more than today's text.

There is one more holder to consider. The platform header says that `try_lock_file` also fails while another descriptor in this same process holds the lock, so two threads of one program can block each other. A bare id in the log would not show that, as the reader seldom knows the id of the program that wrote the line. When the id equals `process_id()`, the text says "this process" instead, which points straight at a stuck thread rather than at a second copy.

Inside the polling loop I copy `errno` into a local before anything else runs, because the clock call and the later read of the lock file may change it. The decision itself stays the same: an error other than the two "would block" values ends the wait at once, and those two end it only when the clock is past `give_up`. Only in the second case is the wait described, so `wait()` is empty for a real lock error and for a lock file that cannot be opened.

Take `/data/kesvane/Danhao.state.json` with its lock held by process 4711 throughout. Under the present lines the text passed on is "cannot lock /data/kesvane/Danhao.state.json", to which `os_failure` probably appends the system's words for `EAGAIN`. Under the new lines it is "cannot lock /data/kesvane/Danhao.state.json (held by process 4711, waited 30 s)" with the same error behind it. If the lock file cannot be opened because of `EACCES`, `wait()` is empty and the text passed on is the same before and after. The number 30 is taken from `kLockPatience`, so the text follows the constant if it is ever tuned.

The callers are probably served best by leaving the shape of the result alone. `claim_ask`, `count_ask` and `write_merged_state` all document that they work under this lock, and the kind stays `open` while the code is still the errno from the lock call. Putting the holder into the detail text suits `Failure`, whose `detail` is described as the cause in words for the log. Code that compares the kind or the code sees no difference.

A test should open the lock file itself, take the lock with `try_lock_file`, write a padded id and check that `count_ask` fails with kind `open` and a detail naming that id. A second one should leave the lock file empty and expect the unknown holder. Both have to sit through the full 30 seconds, so they belong with the slow tests. A quick test can check that after a successful `count_ask` the lock file holds only blanks, and that a lock file with an old id in it does not keep the next change from succeeding.

@@ -11,6 +11,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -178,10 +179,61 @@
 // that long at most, unless something holds the lock for good.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 
+// The lock file starts with the process id of the copy that holds the lock, filled up with blanks
+// to this many bytes, so that each text covers the whole of the one before it.
+constexpr size_t kHolderWidth = 24;
+
+// Opens the lock file, made when missing. An existing one is not emptied: it may name the copy
+// that holds the lock now.
+int open_lock_file(const std::string& lock_path) {
+    const int fd = platform::open_file(lock_path, platform::OpenFor::reading_and_writing);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    return platform::open_file(lock_path, platform::OpenFor::writing_afresh);
+}
+
+// Names process `pid` in the lock file open as `fd`; only blanks when `pid` is 0. The name serves
+// a message alone, so a failed write is ignored.
+void write_holder(int fd, long pid) {
+    char text[kHolderWidth];
+    std::memset(text, ' ', sizeof text);
+    if (pid > 0) {
+        std::to_chars(text, text + sizeof text, pid);
+    }
+    static_cast<void>(store_file::write_all_at(fd, std::string_view(text, sizeof text), 0));
+}
+
+// The process id in the lock file open as `fd`; nullopt when it names nobody or cannot be read
+// (a system may refuse to read a file that is locked).
+std::optional<long> holder_in(int fd) {
+    char text[kHolderWidth];
+    if (!store_file::read_exact_at(fd, text, sizeof text, 0)) {
+        return std::nullopt;
+    }
+    long pid = 0;
+    const auto parsed = std::from_chars(text, text + sizeof text, pid);
+    if (parsed.ec != std::errc() || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What a failure says of a wait in vain, to stand behind the path.
+std::string wait_words(const std::optional<long>& holder) {
+    std::string who = "an unknown process";
+    if (holder) {
+        // Another thread of this program can hold the lock as well as another copy.
+        who = *holder == platform::process_id() ? "this process"
+                                                : "process " + std::to_string(*holder);
+    }
+    return " (held by " + who + ", waited " + std::to_string(kLockPatience.count()) + " s)";
+}
+
 class StateLock {
 public:
     explicit StateLock(const std::string& state_path)
-        : fd_(platform::open_file(state_path + ".lock", platform::OpenFor::writing_afresh)) {
+        : fd_(open_lock_file(state_path + ".lock")) {
         if (fd_ < 0) {
             error_ = errno;
             return;
@@ -191,18 +243,26 @@
         // for the message.
         const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
         while (!platform::try_lock_file(fd_)) {
-            if ((errno != EWOULDBLOCK && errno != EAGAIN) ||
-                std::chrono::steady_clock::now() > give_up) {
-                error_ = errno;
+            // Copied at once: reading the holder below may change errno.
+            const int error = errno;
+            const bool taken = error == EWOULDBLOCK || error == EAGAIN;
+            if (!taken || std::chrono::steady_clock::now() > give_up) {
+                error_ = error;
+                if (taken) {
+                    wait_ = wait_words(holder_in(fd_));
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         held_ = true;
+        write_holder(fd_, platform::process_id());
     }
     // Unlocks only a lock this object took.
     ~StateLock() {
         if (held_) {
+            // Before the unlocking: afterwards the file may name the next holder already.
+            write_holder(fd_, 0);
             platform::unlock_file(fd_);
         }
         platform::close_file(fd_);
@@ -212,11 +272,14 @@
 
     bool held() const { return held_; }
     int error() const { return error_; }
+    // Who held the lock and how long the wait was, when the wait ran out; empty otherwise.
+    const std::string& wait() const { return wait_; }
 
 private:
     int fd_;
     bool held_ = false;
     int error_ = 0;
+    std::string wait_;
 };
 
 Done write_book(const std::string& path, const FollowBook& book) {
@@ -244,7 +307,7 @@
     // the write happen as one step for every other copy.
     const StateLock lock(path);
     if (!lock.held()) {
-        return os_failure(FailureKind::open, "cannot lock " + path, lock.error());
+        return os_failure(FailureKind::open, "cannot lock " + path + lock.wait(), lock.error());
     }
     auto loaded = load_state_file(path, now);
     if (!loaded) {
